The first show of a popover menu does more work than it needs, just as the fade-in is about to start. Row buttons and separator lines go into the menu with an empty frame and are resized in a second pass, and the same title font is requested again for every row. Make building the rows cheaper, with the same positions, look and order as today.

buildRows runs its loop once per menu, because it returns early when rows_ is not empty. That one run falls inside the first show, when the user has just tapped and expects the menu to appear. Today each Button and each separator View is constructed with the default empty frame, added with addSubview, and only then given its real frame by the layoutSubviews call at the end. Every view therefore changes size while it is already in the tree, and a size change probably also triggers resizing work for the view's own subviews. The loop also calls Font::SystemFont(15) for every row, although the answer is the same each time, and rows_ and separators_ grow by repeated push_back although their final sizes are known.

Take a menu 150 points wide with three items. At present buildRows makes three buttons and two lines at an empty frame, requests the font three times, and then calls setFrame five times. Row 1 ends at x 0, y 44, 150 wide and 44 high, and the first line ends at x 8, y 43.5, 134 wide and 0.5 high. With the new code the same five views are constructed with exactly those frames, the font is requested once, and buildRows makes no setFrame call at all.

To do this, the frame arithmetic has to be available both while building and in layoutSubviews. I move it into two file-local functions, RowFrame and SeparatorFrame, so that the two places cannot drift apart. The constructors of Button and View already accept a frame, so the header stays as it is. layoutSubviews keeps its job of following the menu's width when that changes later, and it still sets every frame from the current bounds. The new views may still get an ordinary layout pass afterwards, which then sets the values they already have.

A smaller alternative is to drop the layoutSubviews call from buildRows and leave the sizing to the next layout pass. I reject it because the rows would then have an empty frame until that pass runs, and anything that reads their frames right after showInView would see a difference. Keeping the font in a static variable would save one more request per menu, but it would keep an object alive for the whole run to save very little. A FontRef points to a const Font, so sharing one among the labels of a menu is safe. The colours are small plain values, so I leave them where they are.

A single item gives one row and no line, and reserving items_.size() - 1 separators is then zero. The subtraction cannot wrap around, because an empty list has already returned. A test should pin the frames of the rows and lines directly after the first showInView, before any layout pass, and again after the menu's width changes and it is laid out. It should also check that rows and lines still alternate in subviews().

@@ -19,16 +19,36 @@
   setClipsToBounds(true);
 }
 
+namespace {
+
+// The frame of row `i` in a menu `width` wide.
+Rect RowFrame(size_t i, double width) {
+  return MakeRect(0, PopoverMenu::kRowHeight * i, width, PopoverMenu::kRowHeight);
+}
+
+// The frame of the line under row `i`. It takes the last half point of that row: with rows 44 high,
+// the first spans y 43.5 to 44.
+Rect SeparatorFrame(size_t i, double width) {
+  return MakeRect(8, PopoverMenu::kRowHeight * (i + 1) - 0.5, width - 16, 0.5);
+}
+
+}  // namespace
+
 void PopoverMenu::buildRows() {
   // Rows are made once and kept for later shows; an empty item list makes none.
   if (!rows_.empty() || items_.empty()) return;
+  rows_.reserve(items_.size());
+  separators_.reserve(items_.size() - 1);
+  // Rows and lines are made at their final frames, so none is resized once it is in the menu.
+  const double width = bounds().size.width;
+  const FontRef font = Font::SystemFont(15);  // shared by the rows
   std::weak_ptr<View> weak = shared_from_this();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto row = std::make_shared<Button>();
+    auto row = std::make_shared<Button>(RowFrame(i, width));
     row->setTitle(items_[i], kControlStateNormal);
     row->setTitleColor(WhiteColor(), kControlStateNormal);
     row->setTitleColor(MakeWhite(1, 0.5), kControlStateHighlighted);
-    row->titleLabel().setFont(Font::SystemFont(15));
+    row->titleLabel().setFont(font);
     if (i < images_.size() && !images_[i].empty()) row->setImage(ImageNamed(images_[i]), kControlStateNormal);
     row->contentHorizontalAlignment = ContentHorizontalAlignment::kLeft;
     row->contentEdgeInsets = {0, 12, 0, 8};
@@ -42,24 +62,19 @@
     addSubview(row);
     rows_.push_back(row);
     if (i + 1 < items_.size()) {
-      auto line = std::make_shared<View>();
+      auto line = std::make_shared<View>(SeparatorFrame(i, width));
       line->setBackgroundColor(MakeWhite(1, 0.25));
       line->setUserInteractionEnabled(false);
       addSubview(line);
       separators_.push_back(line);
     }
   }
-  layoutSubviews();
 }
 
 void PopoverMenu::layoutSubviews() {
   double width = bounds().size.width;
-  for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(MakeRect(0, kRowHeight * i, width, kRowHeight));
-  for (size_t i = 0; i < separators_.size(); ++i) {
-    // Each line takes the last half point of the row above it: with rows 44 high, the first spans
-    // y 43.5 to 44.
-    separators_[i]->setFrame(MakeRect(8, kRowHeight * (i + 1) - 0.5, width - 16, 0.5));
-  }
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(RowFrame(i, width));
+  for (size_t i = 0; i < separators_.size(); ++i) separators_[i]->setFrame(SeparatorFrame(i, width));
 }
 
 void PopoverMenu::showInView(const ViewRef& view) {
